The operation tests count how often an upload operation reports, but they do not check where the report runs or whether it comes before the operation finishes. Status updates and a delivery queue chosen by the owner are not exercised at all. A report on the wrong thread would therefore pass unnoticed, although owners rely on the queue to protect their state. Please cover reports and updates on the main thread by default and on a chosen queue, the report running before the finish, and updates that neither finish an operation nor use up its report, including when it is cancelled afterwards.

The fake operation answers its request by calling `deliver` with a handler that does one thing: it increments `reports`. A count of 1 shows that the handler ran once. It says nothing about which thread ran it, which queue that thread was serving, or whether the operation had already finished by then.

Those missing facts are part of the contract of `UploadOperation`. It delivers on the main queue unless `setDeliveryQueue` names another queue, and it finishes after the handler has run. `QVUploadManager` keeps its state on a serial queue of its own, so it probably depends on that choice. I therefore want the contract pinned in the operation tests, where a failure is easy to read.

A concrete case shows the weakness. Suppose `deliver` ran its handler directly on a worker thread. Under the present lines `reports` still becomes 1, the operation still finishes, and the normal case passes. With the new lines the same handler also notes its thread, so `reportPlace.mainThread` is false and the expectation on the normal run fails.

The second gap is `post`, which sends a status update to the delivery queue without counting as the report. The fake operation has no way to send one. If `post` accidentally consumed the single report, a later `answer` would be dropped as a second delivery, and no operation test would catch that.

I solve both by extending the fake rather than writing a second one. It gets an `update` function beside `answer`, built in the same way: it holds the operation weakly, locks it when called, and hands a small handler to `post`. The weak hold matters because the operation stores the function itself, so a strong capture would keep the operation alive for ever.

To record the place I use a small struct, `HandlerPlace`, with the thread answer and the queue pointer. Its `note` must be called from inside the handler, since `isMainThread` and `current` describe the calling thread. The fake holds one for the report and one for the updates, so that neither can overwrite what the other recorded.

For the default case I check `isMainThread`, because tasks of the main queue run from the event loop on that thread. For a chosen queue the thread is not enough, because serial queues share a pool of threads. There I compare the recorded pointer with the queue that was given to the operation.

The order of writes inside the handlers needs care. The update handler notes its place first and increments `updates` last, because the test waits for the count and reads the place afterwards. In the report handler both notes are written before the handler returns, and the test reads them once `isFinished` is true. All these fields are atomic, since a chosen delivery queue runs its handlers away from the test's thread.

For the finishing order, the report stores `!isFinished()` in `reportedUnfinished`. The positive form is deliberate: the field starts as false, so a handler that never ran cannot satisfy the check by accident. Just before the two answers in the normal case I also expect the operation to be executing, not finished, and without a report. Together these checks show that the operation waits for its request, reports, and then finishes.

The delivery test puts two operations on one operation queue: `own` with a serial delivery queue and `plain` with the default. After one update each, `own->updatePlace.queue` must equal `delivery.get()` and `plain->updatePlace.mainThread` must be true. After the answers the same must hold for `reportPlace`. Running them side by side also shows that the setting belongs to the single operation and does not leak to its neighbour.

`setDeliveryQueue` has to be called before `addOperation`, because the operation may start as soon as it is added. I keep that order in the test and say why in a comment. Both operations can run together because the operation queue allows two at once, so waiting for both `running` flags cannot stall.

The update test sends three updates and waits for each one. After the first, `updates` is 1, `reports` is 0 and the operation is unfinished, and the same holds with counts of 2 and 3. One `answer` then takes `reports` to 1 while `updates` stays at 3. I wait for each update before going on, so the test makes no assumption about how a queued update and a queued report would be ordered.

The same test then cancels an operation that has already sent one update. It must be finished and its request stopped as soon as `cancel` returns, and the late `answer` must leave `reports` at 0. I do not send an update after the cancel, because the description of `post` does not say what should happen to one, and a test should not invent that rule.

The comment above the `running` flag names only `answer` as something that must be assigned first. The tests now call `update` from their own thread as well, so the flag has to follow both assignments and the comment has to say so. The description at the top of the file also gains a sentence about the delivery queue. The existing checks keep their expectations, and the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks the building blocks under the upload services: state conversions, the list item record,
  * the tree of files read from disk, part bookkeeping, the cancellable operation, log redaction and
  * the queue for sending slots. Most cases set fields by hand and need no server. Totals and states
- * flow from parts up to their file, and record changes flow out to a delegate. The threaded cases
- * rely on the order in which a result is published and then awaited, so keep those steps in place.
+ * flow from parts up to their file, and record changes flow out to a delegate. An operation hands
+ * its updates and its report to its delivery queue. The threaded cases rely on the order in which a
+ * result is published and then awaited, so keep those steps in place.
  */
 #include "platform/dispatch/dispatchqueue.h"
 #include "platform/dispatch/operationqueue.h"
@@ -301,9 +302,27 @@
 
 // ---- The operation pattern --------------------------------------------------------------
 
+// Where a handler ran. note() has to be called from inside the handler, because both answers
+// describe the calling thread.
+struct HandlerPlace
+{
+    std::atomic<bool> mainThread{false};
+    std::atomic<qv::DispatchQueue *> queue{nullptr};
+    void note()
+    {
+        mainThread = qv::DispatchQueue::isMainThread();
+        queue = qv::DispatchQueue::current();
+    }
+};
+
 class FakeRequestOperation : public UploadOperation
 {
 public:
+    HandlerPlace reportPlace;
+    HandlerPlace updatePlace;
+    std::atomic<bool> reportedUnfinished{false}; // the report ran before the operation finished
+    std::atomic<int> updates{0};
+    std::function<void()> update; // sends one status update
     std::atomic<int> reports{0};
     std::atomic<bool> requestCancelled{false};
     std::function<void()> answer; // completes the fake request
@@ -321,10 +340,22 @@
         });
         answer = [weak] {
             if (const auto self = weak.lock())
-                self->deliver([self] { ++self->reports; });
+                self->deliver([self] {
+                    self->reportPlace.note();
+                    self->reportedUnfinished = !self->isFinished();
+                    ++self->reports;
+                });
         };
-        // Set last, because the test polls this flag from its own thread and then calls answer,
-        // which must already be assigned.
+        update = [weak] {
+            if (const auto self = weak.lock())
+                self->post([self] {
+                    self->updatePlace.note();
+                    // Counted last, because the tests wait for the count and then read the place.
+                    ++self->updates;
+                });
+        };
+        // Set last, because the test polls this flag from its own thread and then calls answer or
+        // update, which must already be assigned.
         running = true;
     }
 };
@@ -345,6 +376,10 @@
     auto normal = std::make_shared<FakeRequestOperation>();
     queue->addOperation(normal);
     ASSERT_TRUE(qvtest::waitUntil([&] { return normal->running.load(); }));
+    // While the request is under way the operation stays executing and has told nobody anything.
+    EXPECT_TRUE(normal->isExecuting());
+    EXPECT_FALSE(normal->isFinished());
+    EXPECT_EQ(normal->reports, 0);
     // Answering twice is deliberate: the second delivery has to be dropped. The short spin further
     // down gives a wrong second report time to show up before the count is read.
     normal->answer();
@@ -353,6 +388,9 @@
     qvtest::spin(30);
     EXPECT_EQ(normal->reports, 1);
     EXPECT_FALSE(normal->isExecuting());
+    // The count alone would also accept a report from a worker thread or one after the finish.
+    EXPECT_TRUE(normal->reportPlace.mainThread);
+    EXPECT_TRUE(normal->reportedUnfinished);
 
     // Cancelled while its request runs: finishes at once, stops the request, and the late
     // answer reports nothing.
@@ -369,6 +407,67 @@
     EXPECT_EQ(running->reports, 0);
     // Returns only if the queue, too, regards the cancelled operations as done.
     queue->waitUntilAllOperationsAreFinished();
+}
+
+TEST(UploadOperationPattern, DeliversOnTheQueueItWasGiven)
+{
+    auto queue = qv::OperationQueue::create(QStringLiteral("ops-delivery"), 2);
+    const auto delivery = qv::DispatchQueue::serial(QStringLiteral("delivery"));
+    // Two operations side by side: the delivery queue of one must not affect the other. It is set
+    // before the operation is added, because the operation may start at once.
+    auto own = std::make_shared<FakeRequestOperation>();
+    own->setDeliveryQueue(delivery);
+    auto plain = std::make_shared<FakeRequestOperation>();
+    queue->addOperation(own);
+    queue->addOperation(plain);
+    ASSERT_TRUE(qvtest::waitUntil([&] { return own->running && plain->running; }));
+
+    own->update();
+    plain->update();
+    ASSERT_TRUE(qvtest::waitUntil([&] { return own->updates == 1 && plain->updates == 1; }));
+    EXPECT_EQ(own->updatePlace.queue.load(), delivery.get());
+    EXPECT_TRUE(plain->updatePlace.mainThread);
+
+    own->answer();
+    plain->answer();
+    ASSERT_TRUE(qvtest::waitUntil([&] { return own->isFinished() && plain->isFinished(); }));
+    EXPECT_EQ(own->reports, 1);
+    EXPECT_EQ(own->reportPlace.queue.load(), delivery.get());
+    EXPECT_TRUE(own->reportedUnfinished);
+    EXPECT_EQ(plain->reports, 1);
+    EXPECT_TRUE(plain->reportPlace.mainThread);
+}
+
+TEST(UploadOperationPattern, UpdatesDoNotCountAsTheReport)
+{
+    auto queue = qv::OperationQueue::create(QStringLiteral("ops-updates"), 2);
+    auto operation = std::make_shared<FakeRequestOperation>();
+    queue->addOperation(operation);
+    ASSERT_TRUE(qvtest::waitUntil([&] { return operation->running.load(); }));
+    for (int sent = 1; sent <= 3; ++sent) {
+        operation->update();
+        ASSERT_TRUE(qvtest::waitUntil([&] { return operation->updates == sent; }));
+        EXPECT_EQ(operation->reports, 0);
+        EXPECT_FALSE(operation->isFinished());
+    }
+    // The one report is still unused after three updates.
+    operation->answer();
+    ASSERT_TRUE(qvtest::waitUntil([&] { return operation->isFinished(); }));
+    EXPECT_EQ(operation->reports, 1);
+    EXPECT_EQ(operation->updates, 3);
+
+    // An operation that has sent an update still ends without a report when it is cancelled.
+    auto cancelled = std::make_shared<FakeRequestOperation>();
+    queue->addOperation(cancelled);
+    ASSERT_TRUE(qvtest::waitUntil([&] { return cancelled->running.load(); }));
+    cancelled->update();
+    ASSERT_TRUE(qvtest::waitUntil([&] { return cancelled->updates == 1; }));
+    cancelled->cancel();
+    EXPECT_TRUE(cancelled->isFinished());
+    EXPECT_TRUE(cancelled->requestCancelled);
+    cancelled->answer();
+    qvtest::spin(30);
+    EXPECT_EQ(cancelled->reports, 0);
 }
 
 } // namespace
